The three spin tests each build the same wheel with a SimpleRotation. Two of them also repeat the sign-insensitive orientation check, but only one explains why it takes an absolute dot product. Put the shared set-up and that check, with its explanation, in one place, so that each test shows only its own case. Keep every expected value and tolerance. The spin tests may move to their own suite.

Each of the three spin tests opens by creating an element called "Wheel" and adding a SimpleRotation to it. The tilted test and the other-axis test then end with the same assertion: the absolute value of glm::dot between the wheel's rotation and expected, compared with 1 within 1e-5f. The reason for the absolute value stands only in the tilted test, so the other-axis test reads as if std::abs were arbitrary. If someone corrects the tolerance or the formula in one test, the other can silently drift.

I want a small fixture derived from MenuEffects that holds the wheel and its spin as reference members, plus a helper that makes the orientation check. A free function taking two quaternions would remove the repeated formula, but it would leave the repeated set-up in place. Putting the helper in MenuEffects itself would offer it to tests of other components, which probably have no orientations to compare. Since all three spin tests look at the same wheel, the helper can read wheel directly and take only the expected rotation. The comment about a quaternion and its negative moves to the helper, where it covers both uses.

The order of construction needs care. wheel must be declared before spin, because spin is initialised from it. The tilted test currently sets the tilt before it adds the component, whereas with a fixture the component already exists when the tilt is applied. That is safe because SimpleRotation overrides only Update and records nothing when it is created, and no frame runs until run(1). The tilt is therefore still in place before the first turn. The default-value checks on speed and dir also still see a fresh component, since GoogleTest builds a new fixture object for each test.

The numbers stay the same. In the other-axis test, dir {0, 0, -1} at speed 45 for one second should give quatFromEuler({0, 0, -45}). The dot product is then 1 or -1, and both pass before and after. A wheel that did not turn at all would give the cosine of 22.5 degrees, about 0.924, and fail in both forms. In the tilted test, swapping the factors of the product would give about 0.970 instead of 1, far outside 1e-5f, so the check still tells world space from the wheel's own axes.

Two things do change for someone running the tests. GoogleTest requires every test in a suite to use the same fixture class, so the three tests become part of MenuEffectsSpin. I keep the part of each name after the suite, but a filter that spells out MenuEffects.Spin has to be adapted. A failed orientation check will also report the helper's line rather than the test's. Each test makes that check at most once, so the test name still identifies the failing case. No new case is needed, because the existing three already pin down the default turn, the world-space order and the use of dir.

@@ -173,9 +173,22 @@
 
 // ---- Spin ------------------------------------------------------------------------------------
 
-TEST_F(MenuEffects, SpinTurnsTenDegreesPerSecondAboutTheWorldsVerticalByDefault) {
+class MenuEffectsSpin : public MenuEffects {
+protected:
+    // The component records nothing on creation, so a test may still turn the wheel or change the
+    // spin's values before the first frame.
     SceneObject& wheel = element("Wheel");
-    auto& spin = wheel.add<SimpleRotation>();
+    SimpleRotation& spin = wheel.add<SimpleRotation>();
+
+    // Compares the wheel's orientation in the world. A quaternion and its negative describe the
+    // same rotation, so the absolute dot product is compared: it is 1 when both orientations
+    // agree, whatever the sign.
+    void expectRotation(const Quat& expected) {
+        EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), expected)), 1, 1e-5f);
+    }
+};
+
+TEST_F(MenuEffectsSpin, SpinTurnsTenDegreesPerSecondAboutTheWorldsVerticalByDefault) {
     EXPECT_EQ(spin.speed, 10);
     EXPECT_EQ(spin.dir, Vec3(0, 1, 0));
     // 60 frames of 0.05 s at 10 degrees per second, half a degree a frame, make 30 degrees.
@@ -183,29 +196,21 @@
     EXPECT_NEAR(wheel.transform().eulerAngles().y, 30, 1e-2f);
 }
 
-TEST_F(MenuEffects, SpinIsInWorldSpaceForATiltedElement) {
-    SceneObject& wheel = element("Wheel");
+TEST_F(MenuEffectsSpin, SpinIsInWorldSpaceForATiltedElement) {
     const Quat tilt = quatFromEuler({90, 0, 0});  // lying flat: its own up is the world's forward
     wheel.transform().setRotation(tilt);
-    auto& spin = wheel.add<SimpleRotation>();
     spin.speed = 20;
     run(1);
     // The world rotation stands on the left of the product. With the factors swapped the turn
     // would be about the wheel's own up axis, which the tilt has laid along the world's forward.
-    const Quat expected = quatFromEuler({0, 20, 0}) * tilt;  // about the world's y, after the tilt
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared: it is 1 when both orientations agree, whatever the sign.
-    EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), expected)), 1, 1e-5f);
-}
-
-TEST_F(MenuEffects, SpinAboutAnotherAxisTurnsByDirTimesSpeed) {
-    SceneObject& wheel = element("Wheel");
-    auto& spin = wheel.add<SimpleRotation>();
+    expectRotation(quatFromEuler({0, 20, 0}) * tilt);  // about the world's y, after the tilt
+}
+
+TEST_F(MenuEffectsSpin, SpinAboutAnotherAxisTurnsByDirTimesSpeed) {
     spin.dir = {0, 0, -1};
     spin.speed = 45;
     run(1);
-    const Quat expected = quatFromEuler({0, 0, -45});
-    EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), expected)), 1, 1e-5f);
+    expectRotation(quatFromEuler({0, 0, -45}));
 }
 
 // ---- Scale-in --------------------------------------------------------------------------------
